When an item of one ParallelFor run calls ParallelFor itself with a thread count of 0, the inner call takes one thread per processor again, although the outer run may already keep every processor busy. On 8 processors that can mean 64 threads competing for 8, with the memory each of them holds. An inner call that leaves its count at 0, made on the thread that runs the item, should use only that thread's part of the processors. Outermost calls and calls with an explicit count should use as many threads as they do today.

The default thread count is settled in one line of ParallelFor: when `threads` is 0 it becomes `std::thread::hardware_concurrency()`, or 1 if the library reports 0. That is right for a call from ordinary code. It takes no account of where the call comes from, so a call made inside an item of another run gets the same answer as an outermost one.

Take 8 processors and an outer call with `threads` 0 and at least 8 items. `used` is 8, so 8 threads run items. If each item calls ParallelFor with 0 over 8 or more numbers of its own, each of those calls also arrives at 8, and up to 64 threads share 8 processors. The results are still correct, but the extra threads bring only switching and memory. A caller can avoid this today only by passing a count down through every layer, and then 0 is no longer a safe default for a routine that may be called from an item.

What is missing is a record, on each thread, of how many processors it may count on. A `thread_local` value fits, because nested calls run on the thread that runs the item, and `fn` takes only the item number, so there is no parameter to carry the value. I call it `processorShare` and let 0 mean that the thread is not working on items. `CallerProcessors` returns the share if there is one and otherwise the same `std::max(1u, ...)` expression as before, so an outermost call with 0 gets exactly the count it gets now.

A simpler rule would be to run any nested call on the calling thread alone. That wastes processors when the outer run is narrow: with 2 outer items on 8 processors, 6 processors would stay idle whatever the inner runs had to do. Dividing the processors among the outer threads handles both the wide and the narrow case, and a share of 1 leads to the plain loop under `used <= 1` anyway.

The division should not lose the remainder. On 8 processors with an outer run of 3 threads, each thread gets 2, and the 2 left over go to the first two threads, so the shares are 3, 3 and 2. Inner calls with 0 and enough items then come to 8 threads in total, where today they come to 24. If the outer run has more threads than there are processors, say 16 on 8, the division gives some threads 0. `ShareOfThread` raises that to 1, since a thread always has itself to work with and 0 already means something else.

The share has to be set wherever items run, on the helpers and on the caller, so `Work` takes it as an argument and holds it in a scope object for as long as it runs. The caller's thread continues after the run, and it may itself be inside an item of a run further out, so the scope puts the previous value back rather than clearing it. It also covers a `startThread` that happens to run the body on the calling thread. In the loop that starts the helpers, `t` begins at 1, which leaves number 0 for the caller.

Deeper nesting follows without extra code, because `processors` is read through `CallerProcessors` at the start of each call. A thread with a share of 3 that starts an inner run of 2 threads divides those 3 into 2 and 1. An explicit count is not reduced: whoever passes 4 inside an item still gets up to 4 threads, and the division then only decides what calls further in may take. When `used` is 1 or less, the loop runs on the caller without touching the share, so a single-item outer run leaves its inner call everything the caller had.

There are two limits I accept. The shares are fixed when the run starts, so a thread that runs out of items does not pass its processors on to the others; doing that would need a shared pool, which is far more machinery. An item that creates a thread of its own and calls ParallelFor from there also starts with no share, since the value belongs to the thread.

The program's callers pass counts from their options to ParallelFor over pieces and stretches, and any that nest with 0 should see only fewer threads. Whether one of them nests that way today still has to be checked, but an item function already must not depend on how many threads there are.

A test should count the threads that inner runs start through a `startThread` of its own, with the outer run at 2 threads and the inner count at 0, and compare the total with what `hardware_concurrency()` reports on that machine. It should also check that an inner explicit count still starts its full number of helpers, and that a call with 0 made after the outer run has returned gets all processors again, including when an item threw.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// The processors this thread may count on while it works on items; 0 when it
+// works on none. A run started inside an item with its thread count left open
+// takes this many threads: the other processors belong to the other threads
+// of the run around it.
+thread_local unsigned processorShare = 0;
+
+// Sets the share of this thread and puts the former one back at the end: the
+// caller of a run may itself be inside an item of another.
+class TShareScope {
+public:
+    explicit TShareScope(unsigned share) : former_(processorShare) { processorShare = share; }
+    ~TShareScope() { processorShare = former_; }
+
+    TShareScope(const TShareScope&) = delete;
+    TShareScope& operator=(const TShareScope&) = delete;
+
+private:
+    const unsigned former_;
+};
+
+// The processors the calling thread may count on: its share inside an item,
+// all there are elsewhere.
+unsigned CallerProcessors() {
+    if (processorShare != 0) return processorShare;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What falls to thread t (0: the caller) when used threads divide processors
+// among them. The first threads take what the division leaves over; every
+// thread has at least the processor it runs on.
+unsigned ShareOfThread(unsigned processors, size_t used, size_t t) {
+    const size_t share = processors / used + (t < processors % used ? 1 : 0);
+    return static_cast<unsigned>(std::max<size_t>(1, share));
+}
+
 // The items, handed out one at a time, and the first failure among them.
 class TItems {
 public:
     TItems(size_t count, const std::function<void(size_t)>& fn) : count_(count), fn_(fn) {}
 
     // Runs items until none is left or one has failed.
-    void Work() {
+    // share: the processors that runs started inside these items may count on.
+    void Work(unsigned share) {
+        const TShareScope scope(share);
         for (size_t i; (i = next_.fetch_add(1)) < count_;) {
             try {
                 fn_(i);
@@ -60,7 +97,10 @@
 
 void ParallelFor(size_t count, unsigned threads, const std::function<void(size_t)>& fn,
                  const TThreadStart& startThread) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // Inside an item of another run this is the thread's share, not the whole
+    // machine: nested runs would otherwise multiply their threads.
+    const unsigned processors = CallerProcessors();
+    if (threads == 0) threads = processors;
     const size_t used = std::min<size_t>(threads, count);
     if (used <= 1) {
         for (size_t i = 0; i < count; ++i) fn(i);
@@ -80,7 +120,8 @@
     std::exception_ptr otherFailure;
     for (size_t t = 1; t < used && failedThread == 0 && !otherFailure; ++t) {
         try {
-            helpers.push_back(startThread([&items] { items.Work(); }));
+            const unsigned share = ShareOfThread(processors, used, t);
+            helpers.push_back(startThread([&items, share] { items.Work(share); }));
         } catch (const std::system_error& e) {
             failedThread = t + 1;
             startError = e.code();
@@ -90,7 +131,7 @@
             items.Stop();
         }
     }
-    items.Work();
+    items.Work(ShareOfThread(processors, used, 0));
     for (std::thread& helper : helpers) helper.join();
     if (failedThread != 0) {
         throw EThreadStart("cannot start thread " + std::to_string(failedThread) + " of " +
